The HPKE vector tests check encapsulation, decapsulation and the key schedule one by one, but they never run single-shot sealing or opening, where those steps are joined. A mistake in how they are joined, such as the wrong configuration or nonce, would go unnoticed here. Wherever a vector's KEM steps are replayed, including the X-Wing seed vectors, please also check single-shot sealing with the vector's randomness: the encapsulated key must match the vector and the ciphertext must match one built step by step. Opening must return the plaintext, and must fail with the envelope-open error when the ciphertext or the info is altered.

The KEM replay in check_kem_steps ends when hpke::decap returns the vector's shared_secret, and the XWing test ends the same way with the ss field. Both establish that a sender and a recipient agree on a secret. Neither goes on to seal a message with the single-shot functions. Those functions have to pick the configuration for the key's kind, run the key schedule and encrypt with the base nonce, so an error in that joining code can exist while the checks around these lines still pass.

Sealing normally draws a fresh ephemeral key, so its output cannot be compared with a fixed value. hpke::seal_derand removes that obstacle, because it takes the randomness as an argument. The vectors already carry that randomness: check_kem_steps passes ikmE to hpke::encap_derand, and the XWing test passes eseed. With the same randomness, the enc that seal_derand returns has to equal the vector's enc.

The ciphertext needs an expected value of its own. A round trip through seal and open alone would be weaker, because both sides could share the same mistake, for example a wrong suite id, and still agree with each other. I therefore compute the expected ciphertext from the vector's shared secret with hpke::key_schedule and aead::seal, using s.base_nonce and empty associated data. The single-shot functions are documented to use empty associated data, and a first message uses the base nonce as it is.

The suite ids deserve some care. A vector can name a KDF or an AEAD that differs from the one the library uses for that kind of key, and single-shot sealing follows the key's configuration, not the vector. So I take the ids and the KDF from hpke::config_for(sk.kind_code()) and only the shared secret from the vector. The key length is aead::kKeyLen, which is 32. For the info and the plaintext I use fixed texts instead of vector fields, since the X-Wing seed vectors use a different set of field names and probably carry no info at all.

Take the vector with kem 0x0051, which lands in the kem_only branch of the post-quantum test. Today it yields comparisons of the keys, enc and the shared secret, and no message is encrypted for it. With the new helper, the 21 bytes of "single-shot plaintext" are sealed to its public key. The result has to be the vector's enc plus 37 bytes of ciphertext, that is the 21 bytes and a 16-byte tag, equal to what the separately computed schedule gives. If seal_derand used the wrong nonce, the present checks would still pass, while the new ciphertext comparison would fail.

Opening takes the vector's enc, not the one that sealing returned, so it keeps the habit of feeding each step from the vector. The plaintext must come back, and two refusals are pinned down as well. Flipping the lowest bit of the last ciphertext byte damages the tag, and changing the info gives a different key schedule. In both cases keys::hpke_ops::open is documented to return the EnvelopeOpen error, so I compare the error itself and not just the absence of a value.

I put this in one helper that takes the secret key, the randomness, enc and the shared secret, because the two kinds of vector file name these fields differently. Calling it at the end of check_kem_steps covers the vectors that go through that function, and the XWing test calls it directly with eseed, ct and ss. The alternative of a separate test would have to derive the keys again and repeat the vector selection. In the XWing test the seed serves as the failure label, since that loop has no label of its own.

Some comments have to follow. The header speaks of two helpers, the comment above check_kem_steps stops at Decap, and the post-quantum test says the other vectors check the KEM steps alone, which stops being true. The kem_only counter can keep its name and its expected value, because which vectors reach the check_schedule call does not change. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks HPKE and X-Wing against published test vectors. One helper replays the KEM steps, the
- * other the key schedule and the listed encryptions, and the tests choose which of them fits each
- * vector. The two HPKE tests also count the vectors they ran, so a filter that matches nothing
+ * Checks HPKE and X-Wing against published test vectors. One helper replays the KEM steps, another
+ * the key schedule and the listed encryptions, and a third seals and opens a message in a single
+ * call; the tests choose which of them fit each vector.
+ * The two HPKE tests also count the vectors they ran, so a filter that matches nothing
  * cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,39 @@
   return n;
 }
 
-// DeriveKeyPair of the recipient, Encap with the vector's ephemeral randomness, Decap.
+// Single-shot sealing with the vector's randomness, compared with a key schedule and an encryption
+// done step by step from the vector's shared secret. Opening must give the plaintext back and
+// refuse an altered ciphertext or another info.
+void check_single_shot(const keys::KemSecretKey& sk, ByteView randomness, ByteView enc, ByteView shared,
+                       const std::string& where) {
+  const Bytes info = kyv_crypto_test::text("single-shot info");
+  const Bytes pt = kyv_crypto_test::text("single-shot plaintext");
+  // The ids come from the key's own configuration: a vector may name another KDF or AEAD.
+  const hpke::Config* config = hpke::config_for(sk.kind_code());
+  ASSERT_NE(config, nullptr) << where;
+  auto sealed = hpke::seal_derand(sk.public_key(), info, pt, randomness);
+  ASSERT_TRUE(sealed.has_value()) << where;
+  EXPECT_EQ(sealed->enc, to_bytes(enc)) << where;
+  auto s = hpke::key_schedule(config->ids, config->kdf, aead::kKeyLen, shared, info);
+  EXPECT_EQ(sealed->ciphertext, aead::seal(s.key, s.base_nonce, {}, pt)) << where;
+
+  auto opened = keys::hpke_ops::open(sk, enc, info, sealed->ciphertext);
+  ASSERT_TRUE(opened.has_value()) << where;
+  EXPECT_EQ(to_bytes(*opened), pt) << where;
+
+  const auto refusal = kyv_crypto::error::CryptoError::envelope_open();
+  Bytes altered = sealed->ciphertext;
+  altered.back() ^= 1;
+  auto bad_tag = keys::hpke_ops::open(sk, enc, info, altered);
+  ASSERT_FALSE(bad_tag.has_value()) << where;
+  EXPECT_EQ(bad_tag.error(), refusal) << where;
+  auto bad_info = keys::hpke_ops::open(sk, enc, kyv_crypto_test::text("another info"), sealed->ciphertext);
+  ASSERT_FALSE(bad_info.has_value()) << where;
+  EXPECT_EQ(bad_info.error(), refusal) << where;
+}
+
+// DeriveKeyPair of the recipient, Encap with the vector's ephemeral randomness, Decap, then
+// single-shot sealing and opening with the same key.
 void check_kem_steps(const nlohmann::json& v, const std::string& where) {
   const std::uint8_t kind = kind_of_kem(v["kem_id"]);
   auto sk = hpke::derive_key_pair(kind, unhex(v["ikmR"]));
@@ -61,6 +94,7 @@
   auto ss = hpke::decap(*sk, unhex(v["enc"]));
   ASSERT_TRUE(ss.has_value()) << where;
   EXPECT_EQ(to_bytes(*ss), unhex(v["shared_secret"])) << where;
+  check_single_shot(*sk, unhex(v["ikmE"]), unhex(v["enc"]), unhex(v["shared_secret"]), where);
 }
 
 // Key schedule from the shared secret, then every listed encryption (nonce = base_nonce ^ seq).
@@ -124,8 +158,8 @@
     if (kem != 0x647a && kem != 0x0051) continue;
     const std::string where = "kem " + std::to_string(kem) + " kdf " + std::to_string(v["kdf_id"].get<int>());
     check_kem_steps(v, where);
-    // Only the X-Wing vector with kdf 1 and AEAD 3 goes on to the key schedule; the others check
-    // the KEM steps alone.
+    // Only the X-Wing vector with kdf 1 and AEAD 3 goes on to the vector's key schedule; the others
+    // end with the KEM steps and the single-shot check.
     if (kem == 0x647a && v["kdf_id"] == 1 && v["aead_id"] == 3) {
       check_schedule(v, Algo::Sha256, 32, where);
       ++full;
@@ -153,5 +187,7 @@
     auto ss = hpke::decap(*sk, unhex(v["ct"]));
     ASSERT_TRUE(ss.has_value());
     EXPECT_EQ(to_bytes(*ss), unhex(v["ss"]));
+    check_single_shot(*sk, unhex(v["eseed"]), unhex(v["ct"]), unhex(v["ss"]),
+                      "seed " + v["seed"].get<std::string>());
   }
 }
